When a caller of FormatMessageW passes a maximum line width, wrapping counts UTF-16 units rather than columns. A tab counts as one, so tabbed lines run well past the requested width. A carriage return also counts, so a line that exactly fits is broken again before its own line break. A surrogate pair counts as two and can be cut in half.

Please measure the width in columns, with tab stops every eight columns and a pair as one character that is never split. A carriage return should start the count afresh, and a line should be able to break at a tab as it does at a space.

WrapLines decides where a line is too long from the index difference i - line, the number of char16_t units since the line began. That equals the column only while each unit moves the output on by exactly one place. Tabs, carriage returns and surrogate pairs all break that assumption, and all three can occur in a formatted message. The need is therefore a real column count, kept beside the index.

The tab is the most noticeable case. With a width of 10 and the text "abc", a tab and "longword", the present loop counts the tab as one and first objects at index 10, the "r". It looks only for a space, finds none, and inserts a break there, leaving "longwo" on the first line and "rd" on the second. With tab stops every eight columns, "longwo" occupies columns 8 to 13, so the first line is 14 columns wide instead of 10, and the word is cut as well.

I keep a column variable next to line and let a small helper advance it: a tab moves to the next multiple of eight, and anything else moves on by one. A character is too far along when it starts at or beyond the width, which for ordinary characters is the same test as today. In the example the tab takes the column from 3 to 8, "l" and "o" take it to 10, and "n" triggers the break. Since the search now accepts a tab as well as a space, the tab at index 3 is replaced and the result is "abc" and "longword" on separate lines. Plain text without these characters wraps exactly as it does now.

I considered expanding tabs into spaces before wrapping, which would let the index arithmetic stand. That would change the characters the caller receives even on lines that need no break, and it would do nothing for surrogate pairs. Counting columns leaves the text alone except where a break goes in. A tab chosen as the break point is consumed, just as a space is.

The carriage return matters because a line break here is CR LF, and only the LF resets line today. Given "to be", CR LF, "or" and a width of 5, the CR sits at index 5, so the loop breaks at the space and yields "to", "be" and "or" on three lines, although "to be" fits. Treating CR like LF, as a return to column 0, keeps the two original lines. It is also the right meaning for a carriage return that stands alone, since what follows it starts at the left edge again.

For surrogate pairs, the second half has to be passed over before the width test, not merely counted as zero. Take width 4 and "abc", one emoji, "d": the first half starts at column 3 and brings the count to 4, so testing the second half would still insert a break between the halves. Skipping it moves the break to just before "d". I check that the preceding unit really is a high surrogate, so that a run of lone low surrogates still wraps as ordinary units.

Termination needs care because the loop moves i back to line - 1 after a break. The column has to be reset there too, otherwise the rescan would start with the old count. Provided the width is not zero, which the caller probably ensures, each line takes at least one character. A tab wider than the whole limit is also safe: with width 5, a leading tab starts at column 0 and is accepted, and the break falls before the character after it. The search ignores a tab that is the first character of its line, as it already does for a space.

Tests should pin down the three examples above, the leading tab with width 5, and a plain sentence whose wrapping stays the same. East Asian wide characters still count as one column each, because measuring them needs a width table, so I record that among the function's limitations. The signature is untouched, and callers that pass a width simply receive different break positions for texts with these characters.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxInsert = 99;
+
+// Tab stops stand this many columns apart where a line's width is measured.
+constexpr size_t kTabStop = 8;
 
 // The table holds English texts; every neutral or default language and every English one finds
 // them.
@@ -146,16 +149,36 @@
   return ERROR_SUCCESS;
 }
 
-// Breaks lines longer than width at their last space (or at the width when there is none).
+// Whether text[i] is the second half of a surrogate pair, and so part of the character before it.
+bool EndsSurrogatePair(std::u16string_view text, size_t i) {
+  if (i == 0 || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// The column after c when c starts at the given column: a tab reaches to the next tab stop, any
+// other character takes one column.
+size_t ColumnAfter(char16_t c, size_t column) {
+  if (c == u'\t') return (column / kTabStop + 1) * kTabStop;
+  return column + 1;
+}
+
+// Breaks lines of more than width columns at their last space or tab (or at the width when there
+// is none). A surrogate pair is one character and is never split.
 void WrapLines(std::u16string& out, size_t width) {
-  size_t line = 0;
+  size_t line = 0;    // index of the current line's first character
+  size_t column = 0;  // the column at which out[i] starts
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == u'\n') {
+    if (out[i] == u'\r' || out[i] == u'\n') {  // either one returns to the first column
       line = i + 1;
-      continue;
-    }
-    if (i - line < width) continue;
-    const size_t space = out.find_last_of(u' ', i);
+      column = 0;
+      continue;
+    }
+    if (EndsSurrogatePair(out, i)) continue;  // counted with its first half
+    if (column < width) {
+      column = ColumnAfter(out[i], column);
+      continue;
+    }
+    const size_t space = out.find_last_of(u" \t", i);
     if (space != std::u16string::npos && space > line) {
       out.replace(space, 1, u"\r\n");
       line = space + 2;
@@ -163,7 +186,8 @@
       out.insert(i, u"\r\n");
       line = i + 2;
     }
-    i = line - 1;
+    i = line - 1;  // the rest is measured again from the start of its new line
+    column = 0;
   }
 }
 
@@ -238,7 +262,8 @@
 
 }  // namespace
 
-// Limitations: modules carry no message table; the platform's 64K limit on the result is not kept.
+// Limitations: modules carry no message table; the platform's 64K limit on the result is not kept;
+// a maximum line width counts East Asian wide characters as one column each.
 QCOMPAT_API DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                         DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                                         va_list* Arguments) {
